The key press benchmark always stores 100 project contexts and always takes 100 presses of each kind. So it cannot show how the cost of a press grows with the number of contexts, and its 99th percentile rests on one or two samples. Let me set both from the command line, as `--contexts=N` and `--presses=N`, with whole numbers from 1 to 10000. Without them a run should measure what it measures today. A missing or unusable value should stop the run with a message and exit code 1. The results should also state how many contexts were stored.

The benchmark's workload is fixed in two places. The `Stack` constructor calls `addProject()` in a loop that runs to a literal 100, and the `BENCHMARK(BM_KeyPress)` registration carries `Iterations(100)`. Anyone who wants another size has to change the source and rebuild, although both numbers are plain parameters of the measurement.

The context count matters because a press reads the contexts and, in the `press_flush_ms` series, also waits for a save left pending by an edit. Both of those probably cost more as the store grows. A single size cannot tell a fixed cost from one that grows with the store, so a regression that only hurts large stores would look harmless at 100.

The press count matters for the tail. The comment over the counters already admits that with 100 plain samples the 99th percentile rests on the slowest one or two, so one scheduling hiccup can move `press_p99_ms`. The benchmark library's own flags do not help here: an explicit `Iterations` takes precedence over the minimum time, and repetitions give separate runs with their own percentiles instead of one larger sample.

I considered the library's own `Arg` mechanism with several context counts registered side by side. That would build several `Stack` objects in one process, one after another, while the constructor sets `XDG_DATA_HOME` for the whole process and stresses that this must come before the first use of `AppPaths`. Whether that path is resolved again for a second folder would have to be checked first. One context count per process avoids the question, and a shell loop over `--contexts` gives the same series.

So I put the two numbers into a small `Workload` struct whose members default to 100, and fill it from the command line. `Stack` takes the context count as a constructor argument, and `BM_KeyPress` takes the workload next to its `State`. I prefer passing it down to a mutable global, because the dependency then stays visible in the signatures.

The registration has to move. The `BENCHMARK` macro runs during static initialization, before `main` has seen any argument, so it cannot know the requested iteration count. `benchmark::RegisterBenchmark` does the same job at run time, and I call it after `Initialize` with the same name, `BM_KeyPress`, and the same millisecond unit. With default options the iteration count is 100 again, so the benchmark's name in the results and any filter on it remain valid.

Parsing comes first in `main`, before the private desktop starts. A typing mistake then fails at once instead of after an X server and a sound server have come up. It also means that `argv` is still complete, with the arguments meant for Qt and for the benchmark library in it. The parser therefore skips every name other than its own two, so `--benchmark_filter=BM_KeyPress` goes through untouched.

Each argument is split at its first equals sign, and the part before it is compared as a whole. `--contexts=1000` gives the name `--contexts` and the value `1000`, which sets `contexts` to 1000 and leaves `presses` at 100. Today that argument is silently ignored and the run stores 100 contexts. If an option is given twice, the later one wins, which is the usual convention.

`--contexts 1000`, with a space, deserves care. The first argument has no equals sign, so its value is empty, and `parseCount` refuses it. The run then prints that `--contexts` needs a whole number from 1 to 10000 and exits with code 1. Falling back to 100 there would be the worst outcome, because the figures would look like an answer to a question that was never measured.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `25x` stops at the `x` and is refused, `abc` yields an error, and a number too large for an `int` is reported as out of range. `-5` parses but falls below the lower bound of 1. Neither a locale nor an exception is involved.

The lower bound is 1 for a reason on each side. The edited press copies the store's last context and renames it, so the run should have added at least one, and the percentiles need at least one sample. The upper bound of 10000 guards against a slipped digit, since contexts are added one by one and every press also runs a cancel back to idle. It is a practical limit, and raising it later means changing one constant.

The results should say which size they belong to, or saved outputs from several runs cannot be told apart. I add a `contexts` counter and read it from the store rather than echo the option. If the store keeps a context of its own, or takes fewer than were asked for, the counter shows the real number, so it can differ slightly from N. The press count needs no counter, because the library already reports the iterations, and each iteration makes one press of each kind.

Nothing inside the timed section changes. The new loop bound only affects set-up, and the counter is filled after the last press. The three existing counters keep their names and percentiles. I do have to correct the opening comment, which promises 100 contexts, and the remark on the 99th percentile, which now holds for the default count only. With `--presses=1000`, roughly ten samples lie above that percentile instead of one.

To check this I would run it without options and expect 100 iterations under the same benchmark name, with the extra `contexts` counter. Then `--contexts=1 --presses=5` should report 5 iterations and a small store. `--contexts`, `--contexts=0`, `--presses=25x` and `--presses=10001` should each print one line on standard error and exit with 1 before any desktop starts. A library flag beside the two options should still take effect.

@@ -1,8 +1,12 @@
 // A key press through the controller, from the shortcut's begin to the dictation model's begin
-// returning, with 100 project contexts stored: the permission refresh, the queue's pause, the
+// returning, with project contexts stored: the permission refresh, the queue's pause, the
 // contexts read and the settings composed. `press_flush_ms` adds a contexts save left pending by an
 // edit just before the press. Runs on the tests' private X server and sound server, with a
 // scripted speech engine.
+//
+// Two options size the run, beside the benchmark library's own: `--contexts=N` sets how many
+// project contexts are added before the first press, and `--presses=N` how many presses of each
+// kind are timed. Either is 100 when left out.
 #include "app/controller/app_controller.h"
 #include "app/controller/dictation_commands.h"
 #include "app/controller/quit_commands.h"
@@ -30,9 +34,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +48,54 @@
 using namespace quillora;
 using test::percentile;
 using test::spinUntil;
+
+// The size of one run, as the command line asks for it.
+struct Workload {
+    // Project contexts added before the first press.
+    int contexts = 100;
+    // Presses of each kind: undisturbed, and right after a context edit.
+    int presses = 100;
+};
+
+// The largest value either option takes, so that a slipped digit does not start an endless run.
+constexpr int largestCount = 10'000;
+
+// The whole number from 1 to `largestCount` that `text` holds; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // A number followed by anything else, as in "25x", is refused and not cut short.
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (count < 1 || count > largestCount) return std::nullopt;
+    return count;
+}
+
+// Reads `--contexts=N` and `--presses=N`; of a repeated option the last one counts. Other
+// arguments are skipped, since they belong to Qt or to the benchmark library. Nothing when one of
+// the two has no usable value, after saying so on standard error.
+std::optional<Workload> parseWorkload(int argc, char** argv) {
+    Workload workload;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const auto name = argument.substr(0, equals);
+        int* const target = name == "--contexts"  ? &workload.contexts
+                            : name == "--presses" ? &workload.presses
+                                                  : nullptr;
+        if (!target) continue;
+        // Without an equals sign the value is empty, which is refused like any other bad one.
+        const auto value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const auto count = parseCount(value);
+        if (!count) {
+            std::fprintf(stderr, "%.*s needs a whole number from 1 to %d after an equals sign\n", int(name.size()),
+                         name.data(), largestCount);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return workload;
+}
 
 // Assembles a complete controller over a temporary folder and in-memory defaults, then measures
 // how long its begin call blocks the caller. The constructor returns after waiting for the speech
@@ -55,7 +111,7 @@
     test::FlowSeams seams;
     std::unique_ptr<AppController> controller;
 
-    Stack() {
+    explicit Stack(int contexts) {
         // Set before the first use of AppPaths, so that a data folder resolved from the
         // environment lies inside the temporary folder. The variable applies to the whole process.
         qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -100,7 +156,7 @@
         // The parts are moved from here and must not be used afterwards. The defaults are passed
         // by reference and stay owned by this struct.
         controller = std::make_unique<AppController>(*defaults, std::move(parts), root);
-        for (int i = 0; i < 100; ++i) controller->contexts().addProject();
+        for (int i = 0; i < contexts; ++i) controller->contexts().addProject();
         controller->setupCommands().prepareModel(false);
         // Readiness arrives while events are processed, so the constructor spins, for 30 seconds
         // at the longest, before anything is timed.
@@ -131,8 +187,8 @@
     }
 };
 
-void BM_KeyPress(benchmark::State& state) {
-    Stack stack;
+void BM_KeyPress(benchmark::State& state, const Workload& workload) {
+    Stack stack(workload.contexts);
     std::vector<double> plain;
     std::vector<double> flushed;
     for (auto _ : state) {
@@ -146,17 +202,21 @@
         flushed.push_back(stack.press());
     }
     // Each iteration makes two presses, so the library's own time per iteration covers both along
-    // with their cancels; these counters hold the single presses. With 100 plain samples, the 99th
-    // percentile rests on the slowest one or two.
+    // with their cancels; these counters hold the single presses. With the default 100 plain
+    // samples, the 99th percentile rests on the slowest one or two; `--presses` takes more.
     state.counters["press_p50_ms"] = percentile(plain, 0.5);
     state.counters["press_p99_ms"] = percentile(plain, 0.99);
     state.counters["press_flush_ms"] = percentile(flushed, 0.5);
-}
-BENCHMARK(BM_KeyPress)->Iterations(100)->Unit(benchmark::kMillisecond);
+    // Read from the store and not from the option, so it is the number the presses really met.
+    state.counters["contexts"] = double(stack.controller->contexts().store().contexts.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is started, so a mistyped option fails at once.
+    const auto workload = parseWorkload(argc, argv);
+    if (!workload) return 1;
     // Created before the application, which connects to its display when constructed, and
     // destroyed after it because locals go in reverse order.
     const test::PrivateDesktop desktop;
@@ -168,6 +228,12 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Registered here and not at file scope, because the number of iterations comes from the
+    // command line. Each iteration makes one press of each kind.
+    const auto keyPress = [&workload](benchmark::State& state) { BM_KeyPress(state, *workload); };
+    benchmark::RegisterBenchmark("BM_KeyPress", keyPress)
+        ->Iterations(workload->presses)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
